The command-line tests check which problem a bad argument produces, but not what the reader has already delivered by then. A scanner that rejects the whole line up front, without first yielding the good options, would pass. A program that checks values as they come depends on getting those options first. The option map is only tested for plain repeats, so nothing says which problem it reports for other bad lines, or for a repeat combined with another mistake. Please cover both, and also a value spelled like an option that appears later. This is test coverage only; the reader's behaviour stays as it is.

The table in TheFirstBadArgumentIsReported is the main statement of how the reader fails. For each row it builds a Scanner, calls Next until something throws, and compares the problem and the argument of the Error. The options that Next returns on the way are thrown away, because the loop is an empty while over scanner.Next(). So the table says what the failure is, but not what came before it.

That omission matters because the order is the reason Scanner exists. It reads options one at a time so that a program which checks values as they come can report the first bad argument on the line, whatever follows it. If Next looked ahead over the whole line and threw on its first call, a bad value early on the line would be hidden behind a later unknown option. The present table would not notice.

The row with the arguments "--all" and "--out" shows this well. A correct scanner returns "--all" and then throws kNeedsValue for "--out". A scanner that looked ahead would throw kNeedsValue for "--out" at once. Under the present lines both give the same problem and the same argument, so both pass. If the row also expects "[--all=]" as the options seen before the failure, the second scanner yields an empty string and fails.

I therefore give each row one more field, before, which holds the yielded options in the format that Shown already produces. The loop collects options into a vector, and after the try block the test compares Shown of that vector with row.before. The comparison stands after the catch, so it runs whether or not an Error was thrown. I write the field out in every row, including the empty ones, because an empty string there is a real expectation: the first argument is bad and nothing may be yielded.

Most existing rows put the bad argument first, so the new field alone would add little. I add five rows in which good options come first, and between them they reach all four problems a Scanner can report. The arguments "--all", "--pref=2" and "-h" must give "[--all=][--pref=2]" and then kNotAnOption for "-h". The arguments "--all", "x" and "--out" must give "[--all=]" and then kNotAnOption for "x", which also shows that a flag does not swallow the argument after it.

Two of the new rows have a value that looks like an option. With "--out", "--frob" and "--all=1", the name "--frob" is the value of "--out", so the scan yields "[--out=--frob]" and the problem is kTakesNoValue for "--all". A reader that misjudged the value would report "--frob" as unknown instead. This combines the rule that a value is the next argument, whatever it looks like, with the rule that the first bad argument is reported.

The second gap is OptionMap. It takes the same arguments and grammar and can throw the same kinds of Error, plus kGivenTwice. None of the rows in the table repeats an option, so OptionMap has to report exactly the same problem and argument for each of them. Running each row through both classes is cheaper and stricter than a second table with copied rows, because a row added later is checked against both. The comment above the test has to state the condition, since a row with a repeated option would break it.

For this I add a small helper, ExpectMapError, which constructs an OptionMap, records a failure if the line is accepted, and otherwise compares the problem and the argument. I considered a helper that returns the Error as an optional, but each caller would then have to handle the empty case itself. The helper sets its own SCOPED_TRACE with the printed arguments, so a failure inside it can be told apart from a failure of the Scanner.

Repeats need their own test, because there OptionMap and Scanner differ. The contract is that kGivenTwice comes at the second occurrence, so a repeat competes with other mistakes by position. The line "--all", "--all", "--frob" must report kGivenTwice for "--all", while "--frob", "--all", "--all" must report kUnknownOption for "--frob". Together these two lines rule out both a check for repeats after the whole scan and a check for repeats before it.

There is also the case where the second occurrence is faulty in itself. In "--out", "a", "--out" the last argument has no value, and in "--all", "--all=1" the flag is given one. The scan has to produce an option before the map can call it a repeat, so the expected problems are kNeedsValue and kTakesNoValue. The implementation probably inserts each option as Next returns it, which gives these results, and the interface describes the same order.

The opposite mistake is to see a repeat where there is none. In "--out", "--pref", "--pref", "2" the text "--pref" occurs twice, but the first occurrence is the value of "--out". The map must accept the line, with "--pref" under "--out" and "2" under "--pref". I put this next to the existing checks of Get, since it concerns a line that is accepted.

One detail has to change with the new rows. The present trace prints only the first argument, and now several rows begin with "--all" or "--out", so a failure message would not identify its row. Printing the whole vector with ::testing::PrintToString solves that, and it also makes the check for an empty vector unnecessary. I do not test what Next does after it has thrown, because the interface makes no promise about it. The existing comparisons of problem and argument stay as strict as they are.

@@ -31,6 +31,19 @@
   return out;
 }
 
+// Expects OptionMap to refuse the line with this problem and argument.
+void ExpectMapError(const std::vector<std::string>& args, const Grammar& grammar, Problem problem,
+                    const std::string& argument) {
+  SCOPED_TRACE("OptionMap of " + ::testing::PrintToString(args));
+  try {
+    OptionMap{args, grammar};
+    ADD_FAILURE() << "accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(problem, e.problem());
+    EXPECT_EQ(argument, e.argument());
+  }
+}
+
 TEST(CommandLineTest, OptionsComeInOrderWithTheirValues) {
   // A value is taken as it stands, even when it looks like an option: "--out --all" gives --out
   // the value "--all", and the next "--all" is a flag. An empty argument is a value too.
@@ -44,41 +57,51 @@
 
 // Scanning stops at the first bad argument, so "stray" is reported before "--frob". With inline
 // values an unknown option is named by what precedes '=' ("--=x" gives "--"). Without them it is
-// named in full. Names are case-sensitive.
+// named in full. Names are case-sensitive. The options ahead of the bad argument are yielded first.
+// No row repeats an option, so OptionMap has to report the same problem for each.
 TEST(CommandLineTest, TheFirstBadArgumentIsReported) {
   struct Row {
     std::vector<std::string> args;
     bool inlineValues;
     Problem problem;
     std::string argument;
+    std::string before;  // the options yielded ahead of the Error, as Shown writes them
   };
   const Row rows[] = {
-      {{"stray", "--frob"}, false, Problem::kNotAnOption, "stray"},
-      {{""}, true, Problem::kNotAnOption, ""},
-      {{"-h"}, true, Problem::kNotAnOption, "-h"},
-      {{"--frob", "stray"}, true, Problem::kUnknownOption, "--frob"},
-      {{"--frob=1"}, true, Problem::kUnknownOption, "--frob"},
-      {{"--out=x"}, false, Problem::kUnknownOption, "--out=x"},
-      {{"--"}, true, Problem::kUnknownOption, "--"},
-      {{"--=x"}, true, Problem::kUnknownOption, "--"},
-      {{"--ALL"}, true, Problem::kUnknownOption, "--ALL"},
-      {{"--all="}, true, Problem::kTakesNoValue, "--all"},
-      {{"--all=1"}, true, Problem::kTakesNoValue, "--all"},
-      {{"--all", "--out"}, false, Problem::kNeedsValue, "--out"},
-      {{"--pref"}, true, Problem::kNeedsValue, "--pref"},
+      {{"stray", "--frob"}, false, Problem::kNotAnOption, "stray", ""},
+      {{""}, true, Problem::kNotAnOption, "", ""},
+      {{"-h"}, true, Problem::kNotAnOption, "-h", ""},
+      {{"--all", "--pref=2", "-h"}, true, Problem::kNotAnOption, "-h", "[--all=][--pref=2]"},
+      {{"--all", "x", "--out"}, false, Problem::kNotAnOption, "x", "[--all=]"},
+      {{"--frob", "stray"}, true, Problem::kUnknownOption, "--frob", ""},
+      {{"--frob=1"}, true, Problem::kUnknownOption, "--frob", ""},
+      {{"--pref=2", "--frob=1"}, true, Problem::kUnknownOption, "--frob", "[--pref=2]"},
+      {{"--out=x"}, false, Problem::kUnknownOption, "--out=x", ""},
+      {{"--"}, true, Problem::kUnknownOption, "--", ""},
+      {{"--=x"}, true, Problem::kUnknownOption, "--", ""},
+      {{"--ALL"}, true, Problem::kUnknownOption, "--ALL", ""},
+      {{"--all="}, true, Problem::kTakesNoValue, "--all", ""},
+      {{"--all=1"}, true, Problem::kTakesNoValue, "--all", ""},
+      {{"--out", "--frob", "--all=1"}, true, Problem::kTakesNoValue, "--all", "[--out=--frob]"},
+      {{"--all", "--out"}, false, Problem::kNeedsValue, "--out", "[--all=]"},
+      {{"--out", "--all", "--pref"}, false, Problem::kNeedsValue, "--pref", "[--out=--all]"},
+      {{"--pref"}, true, Problem::kNeedsValue, "--pref", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.empty() ? "" : row.args[0]);
-    Scanner scanner(row.args, row.inlineValues ? kInline : kGrammar);
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    const Grammar& grammar = row.inlineValues ? kInline : kGrammar;
+    Scanner scanner(row.args, grammar);
+    std::vector<Option> options;
     try {
       // The loop drains every option. Reaching the next line means no Error was thrown.
-      while (scanner.Next()) {
-      }
+      while (std::optional<Option> option = scanner.Next()) options.push_back(*option);
       ADD_FAILURE() << "accepted";
     } catch (const Error& e) {
       EXPECT_EQ(row.problem, e.problem());
       EXPECT_EQ(row.argument, e.argument());
     }
+    EXPECT_EQ(row.before, Shown(options));
+    ExpectMapError(row.args, grammar, row.problem, row.argument);
   }
 }
 
@@ -91,6 +114,10 @@
   EXPECT_EQ("o.csv", map.Get("--out"));
   EXPECT_FALSE(map.Has("--pref"));
   EXPECT_EQ(std::nullopt, map.Get("--pref"));
+  // A value spelled like an option does not count as that option.
+  const OptionMap spelled({"--out", "--pref", "--pref", "2"}, kInline);
+  EXPECT_EQ("--pref", spelled.Get("--out"));
+  EXPECT_EQ("2", spelled.Get("--pref"));
   // "--out a" and "--out=a" count as the same option. The error names only the option: substr(0,
   // 5) gives "--out" and "--all".
   for (const std::vector<std::string>& twice :
@@ -103,6 +130,15 @@
       EXPECT_EQ(twice[0].substr(0, 5), e.argument());
     }
   }
+}
+
+// A repeat is reported at its second option, so an earlier mistake wins over it and a later one
+// does not. A second option that is faulty in itself is reported for that fault.
+TEST(CommandLineTest, AnOptionMapReportsARepeatWhereItStands) {
+  ExpectMapError({"--all", "--all", "--frob"}, kInline, Problem::kGivenTwice, "--all");
+  ExpectMapError({"--frob", "--all", "--all"}, kInline, Problem::kUnknownOption, "--frob");
+  ExpectMapError({"--out", "a", "--out"}, kInline, Problem::kNeedsValue, "--out");
+  ExpectMapError({"--all", "--all=1"}, kInline, Problem::kTakesNoValue, "--all");
 }
 
 // n commas give n + 1 items. Empty items and inner spaces are kept.
